On the bench's MODIFY tab, the selected gear row keeps its number when a shorter gear list arrives, so it can point past the last row. The keyboard then gets trapped: focus can sit in, or move into, the mod column although no gear is selected, and no key gets it out. From the list, Down does nothing and Up crawls through rows that no longer exist. Keyboard focus should be on the gear list whenever no gear is selected, and the first Up or Down should land on the last row. The selection itself should still not change when the new list arrives.

The root of the problem is that the selected gear row deliberately survives a new state. The class documents `selected_gear` as not clamped by a new state, so after a shorter list `gear_list_.selected` can be equal to or greater than `gear_list_.count`. In that situation there is no selected gear, and `selected_moddable()` answers null. The mouse recovers easily, because clicking a row picks a valid one. The keyboard code does not allow for this case in several places, and together they form a trap.

The worst part is the mod column. `key_mod_column` starts with `if (!selection) return;`, and that return comes before any handling of the Left key, which is what hands focus back to the list. So if `slot_focus_` is true while no gear is selected, every key that reaches this function is swallowed. There are two ways into that state. `apply_modding` resets `selected_slot_` but leaves `slot_focus_` alone, so a player who is in the column when the list shrinks stays there. The list handler also sets `slot_focus_` on Right, and on Space or Enter, without asking whether a gear is selected.

The second part is the list itself. Up does `--gear` whenever `gear > 0`, and Down does `++gear` only if `gear + 1 < gear_list_.count`. Both rules are right for a row inside the list. For a row outside it, Up walks down through numbers that have no row, and Down never passes its test. Neither gives the player any sign that the key did something useful.

Take row 4 selected out of five gears, with focus in the column, when a state with two gears arrives. Under the present lines `selected` stays 4 and `slot_focus_` stays true, so the next key goes to the column and is dropped. If focus is on the list instead, Up gives 3, then 2, and only the third press reaches row 1, which is the last real row. Down evaluates 5 < 2 and leaves the value at 4. Right sets `slot_focus_`, and the player is in the dead column again.

With the new lines the same state leaves `selected` at 4 but turns `slot_focus_` off, because `selected_moddable()` is null once `modding_` has been replaced. The first Up or Down then finds 4 >= 2 and returns 1. Right, Space and Enter do not enter the column until a row is selected. For rows inside the list the results are unchanged: with five gears, row 1 goes to 2 on Down and to 0 on Up, row 0 stays at 0 on Up, and row 4 stays at 4 on Down.

Clamping the selection in `apply_modding` looks shorter, but I reject it. It contradicts the documented behaviour of `selected_gear`, and it quietly puts a different gear under the player's keys. On this tab Enter can lead to an install or an extract, so the gear should change only when the player chooses one. Letting the first vertical key pick the last row keeps that choice with the player, and the last row is the closest real row to where the cursor was.

I also considered making `key_mod_column` pass the key on to the list when there is no selection. That would free the keyboard, but `slot_focus_` would stay true until a key arrived, and drawing reads that flag too. It is cleaner to hold one rule: `slot_focus_` is true only while a gear is selected. The new state enforces the rule when it arrives, and the list enforces it on the way into the column. The early return in `key_mod_column` can then stay as a plain guard, with a comment that says what it relies on.

The order of the checks on a Move matters. `last_list_move_` drives the repeat delay, and the existing comment says a resting axis must not delay the next move. A Right press that has no column to enter should count the same way, so I decide whether it enters the column before the time is stamped. For Space and Enter I keep the `key_aimed_at` call first and test the gear after it, so that a key burst is still judged on the meaning it began on, as it is today.

The row step goes into a small local function, `next_gear_row`, because its three cases are easier to check side by side than inside the switch. It computes `count - 1`, so it needs at least one row. `key_modify` answers an empty list before the list handler runs, which meets that condition. After any accepted move the selected row is inside the list, so `keep_in_view()` no longer needs its guard.

A test should apply a state with five gears, move to row 4, enter the column, and then apply a state with two gears. It should expect `selected_gear()` to be 4, `selected_moddable()` to be null and `slot_focus()` to be false. From there, Right and Enter should leave `slot_focus()` false, and one Up or one Down should give row 1. A further case should shrink the list while the selected row still exists and expect the column to keep its focus, since that path must not change.

@@ -36,6 +36,15 @@
 void set_modify_pending_label(ui::Button& button, bool pending, std::string_view label) {
   button.mode = pending ? ui::ButtonMode::Progress : ui::ButtonMode::Plain;
   button.progress_label = pending ? std::optional<std::string>(label) : std::nullopt;
+}
+
+// The gear row that one step up or down from `row` leads to, stopping at both ends. A row past the
+// end, left behind by a shortened list, goes to the last row in either direction: with 2 rows, row
+// 4 leads to row 1. `count` is at least 1, since key_modify answers an empty list itself.
+std::size_t next_gear_row(std::size_t row, std::size_t count, bool up) {
+  if (row >= count) return count - 1;
+  if (up) return row > 0 ? row - 1 : row;
+  return row + 1 < count ? row + 1 : row;
 }
 
 // The mod's name in a notice.
@@ -133,6 +142,9 @@
   modding_ = std::move(state);
   ++modding_serial_;
   selected_slot_ = 0;
+  // The selected row is not clamped, so it may now lie past the end. The mod column has no rows
+  // then and would swallow every key, so the keys go back to the list.
+  if (selected_moddable() == nullptr) slot_focus_ = false;
   // Lowers the flag and closes the dialog only if an action was waiting. A state that arrives
   // unasked leaves an open dialog alone.
   if (std::exchange(mod_action_pending_, false)) dialog_.reset();
@@ -267,26 +279,21 @@
       const float vertical = action.value.y;
       // A resting axis neither moves nor delays the next move.
       const bool up_or_down = std::fabs(vertical) > ListCursor::kAxisThreshold;
-      if (!up_or_down && !(action.value.x > ListCursor::kAxisThreshold)) return;
+      // Vertical movement comes first, so a diagonal push moves the list and does not enter the
+      // column. Without a selected gear there is no column to enter, and the push counts as rest.
+      const bool into_column = !up_or_down && action.value.x > ListCursor::kAxisThreshold &&
+                               selected_moddable() != nullptr;
+      if (!up_or_down && !into_column) return;
       if (modify_key_held_back()) return;
       last_list_move_ = now_;
-      std::size_t& gear = gear_list_.selected;
-      // Vertical movement is tested first, so a diagonal push moves the list and does not enter
-      // the column.
-      if (vertical < -ListCursor::kAxisThreshold) {
-        if (gear > 0) --gear;
-      } else if (vertical > ListCursor::kAxisThreshold) {
-        // Adding to gear, not subtracting from the count, keeps an empty list from wrapping the
-        // unsigned value round.
-        if (gear + 1 < gear_list_.count) ++gear;
-      } else if (action.value.x > ListCursor::kAxisThreshold) {
+      if (up_or_down) {
+        gear_list_.selected = next_gear_row(gear_list_.selected, gear_list_.count, vertical < 0.0f);
+      } else {
         slot_focus_ = true;
-      } else {
-        return;
       }
       selected_slot_ = 0;
-      // A selection left past the end of a shortened list has no row to scroll to.
-      if (gear < gear_list_.count) gear_list_.keep_in_view();
+      // Either way the selected row now lies in the list, so there is a row to scroll to.
+      gear_list_.keep_in_view();
       break;
     }
     case ui::InputActionKind::KeyE:
@@ -295,6 +302,8 @@
     case ui::InputActionKind::KeySpace:
     case ui::InputActionKind::KeyEnter:
       if (!ctx.key_aimed_at(action, fmt::format("mods of {}", gear_list_.selected))) break;
+      // A row past the end of a shortened list has no mods to go to.
+      if (selected_moddable() == nullptr) break;
       slot_focus_ = true;
       selected_slot_ = 0;
       break;
@@ -304,6 +313,8 @@
 
 void CraftingBenchScreen::key_mod_column(ui::ScreenContext& ctx, const ui::InputAction& action) {
   const std::optional<ModSelection> selection = mod_selection();
+  // Only a guard for the reads below: slot_focus_ is set only while a gear is selected, and
+  // apply_modding clears it when a new state takes that gear away.
   if (!selection) return;
   const std::size_t total = selection->rows();
   if (action.kind == ui::InputActionKind::Move) {
